The playback window shows a recording's station, date and start time from its file name, and two kinds of name come out wrong. A name with an impossible date, such as "Radio_20240230_081500.mp3", is shown as recorded on "2024/02/30", although an impossible time already makes the whole name stand as the station. A name without an extension whose station holds a dot, such as "A.B_20240131_081500", is not recognised at all. Impossible dates should be treated like impossible times, and the dotted name should give its station, date and time. Other names should read as they do today.

DatosDeArchivo takes the last part of the path, cuts it at the last dot, and matches what remains against one regular expression that captures the station, the date digits and the time digits. The time digits go through StrToTime, which throws EConvertError for something that is no time of day. The catch block lets such a name reach the fallback, where Estacion becomes the whole file name and the other two fields stay empty. The date digits get no such check. They are joined with slashes and stored in Fecha.

The consequence is easy to trace with "Radio_20240230_081500.mp3". The base is "Radio_20240230_081500", the pattern matches, and 08:15:00 is a good time, so today the result is station "Radio", Fecha "2024/02/30" and HoraInicio 08:15:00. That day does not exist. The header describes the middle part of the name as the date "yyyymmdd" and says that Fecha is empty when the name fits no pattern, so a string of digits that is no date should lead to the fallback, just as six digits that are no time already do.

The second problem comes from the cut. The code accepts a name without any extension, because base is the full name when lastIndexOf finds no dot. When the station itself holds a dot, though, that dot is taken for the start of an extension. For "A.B_20240131_081500" the last dot is at index 1, so base is just "A", the pattern fails, and the whole name is stored as the station with no date and no time. The same recording with ".mp3" at the end is read correctly, so the result depends on something unrelated to the station, the date or the time.

For the date I want a real calendar check and not a tighter regular expression. A pattern can limit the month to 01 to 12 and the day to 01 to 31, but the length of each month and the leap years would make it unreadable. QDate::isValid answers the question directly from three integers. The text in Fecha can still be built from the captured digits, so a valid date keeps exactly the "yyyy/mm/dd" form it has now, and no locale or date format gets involved.

I put the two conversions into small local functions, FechaDeCifras and HoraDeCifras. Each takes the digits and reports failure through its return value: an empty string for the date and an invalid QTime for the time. These are the values that the header already gives to the fields of a name that fits no pattern. It also confines the EConvertError handling to the one call that can throw it, and the main function then treats both failures in a single condition. The pattern becomes simpler as well, with one group of eight digits and one of six. I keep StrToTime for the time and do not build a QTime by hand, so that what counts as a time of day does not shift.

For the dot, I considered guessing whether the text after it looks like an extension, by its length or by a list of known audio types. Either rule would need upkeep and would fail on the first unusual extension. The pattern already decides well whether a text is a recording's name, so I let it judge both readings: first the name cut at the last dot, then the uncut name. With "A.B_20240131_081500" the first reading, "A", fails and the second one matches, which gives station "A.B", Fecha "2024/01/31" and HoraInicio 08:15:00.

The order of the two readings matters. A name such as "A_20240131_081500.B_20240201_091500" fits both ways, and today it yields station "A" from the cut form. Trying the cut form first keeps that result, odd as the name is. Ordinary names with an extension also succeed on the first reading, so the second one only comes into play where the first finds nothing usable. A name with no dot has a single reading, the name itself.

With the impossible date, the new path goes as follows. The cut form of "Radio_20240230_081500.mp3" matches the pattern, FechaDeCifras returns an empty string, and the loop moves on. The uncut form ends in ".mp3", so the pattern rejects it. The fallback then stores the whole name in Estacion and leaves Fecha empty and HoraInicio invalid. No field may be filled before both conversions have succeeded, or a rejected reading would leave traces in d, so the assignments come after the check.

The playback window calls DatosDeArchivo for a file and gets the same structure as before, so its code does not have to change. What its user notices is that a name with an impossible date now appears whole as the station, without a date or a start time. That loses the time, which may have been right, but it is the treatment that a bad time already gets, and a half-trusted reading would be harder to explain.

Tests should pin down 20240230 and a month of 13 as fallbacks, and February 29 in both directions: 20240229 is accepted and 20230229 is not. They should also cover "A.B_20240131_081500" with and without ".mp3", and with the "_2" suffix, expecting station "A.B" each time. An impossible time such as 256100 should still give the whole name, and so should a dotted name without an extension whose date is impossible, because there both readings fail.

@@ -3,6 +3,7 @@
 
 #include "vmkUtils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,10 +13,37 @@
 
 namespace reproductor {
 
+namespace {
+
+// Eight digits "yyyymmdd" as "yyyy/mm/dd"; empty when the calendar has no such day.
+QString FechaDeCifras(const QString &Cifras)
+{
+    const QString anio = Cifras.left(4);
+    const QString mes = Cifras.mid(4, 2);
+    const QString dia = Cifras.mid(6, 2);
+    if (!QDate::isValid(anio.toInt(), mes.toInt(), dia.toInt()))
+        return QString();
+    return anio + QLatin1Char('/') + mes + QLatin1Char('/') + dia;
+}
+
+// Six digits "hhnnss" as a time; invalid when they are no time of day.
+QTime HoraDeCifras(const QString &Cifras)
+{
+    const QString sep = QString(FormatSettings().TimeSeparator);
+    try {
+        return StrToTime(Cifras.left(2) + sep + Cifras.mid(2, 2) + sep + Cifras.mid(4, 2));
+    } catch (const EConvertError &) {
+        return QTime();
+    }
+}
+
+} // namespace
+
 // Turns a recording's file name into its display fields and works out which mount points to offer
 // as drives. The two entry points do not depend on each other and share no state; the name pattern
 // and the type table are constants built on first use. The drive list takes the suitable mounted
 // volumes, adds the volume under each given folder, and ends by removing repeats and sorting.
+// A name whose date or time cannot exist is treated like one that fits no pattern.
 DatosGrabacion DatosDeArchivo(const QString &FileName)
 {
     DatosGrabacion d;
@@ -23,25 +51,28 @@
     // The last dot starts the extension, so a station may hold dots: "A.B_20240131_081500_2.mp3"
     // gives station "A.B", date "2024/01/31" and time 08:15:00, the "_2" being dropped.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? name.left(dot) : name;
+    // In a name without extension that dot may belong to the station, "A.B_20240131_081500", so
+    // the uncut name is tried as well, after the cut one.
+    QStringList bases;
+    if (dot >= 0)
+        bases << name.left(dot);
+    bases << name;
     // Greedy on the station, anchored at the end: a station may hold "_" and digits itself.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.*)_(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})(?:_\\d+)?$"));
-    const QRegularExpressionMatch m = pattern.match(base);
-    if (m.hasMatch()) {
-        try {
-            const QString sep = QString(FormatSettings().TimeSeparator);
-            // Converted before any field is filled, so that a throw leaves d empty for the
-            // fallback below.
-            const QTime hora = StrToTime(m.captured(5) + sep + m.captured(6) + sep + m.captured(7));
-            d.Estacion = m.captured(1);
-            d.Fecha =
-                m.captured(2) + QLatin1Char('/') + m.captured(3) + QLatin1Char('/') + m.captured(4);
-            d.HoraInicio = hora;
-            return d;
-        } catch (const EConvertError &) {
-            // Six digits that are no time of day: the name fits no pattern.
-        }
+        QStringLiteral("^(.*)_(\\d{8})_(\\d{6})(?:_\\d+)?$"));
+    for (const QString &base : bases) {
+        const QRegularExpressionMatch m = pattern.match(base);
+        if (!m.hasMatch())
+            continue;
+        // Both converted before any field is filled, so that d stays empty for the fallback below.
+        const QString fecha = FechaDeCifras(m.captured(2));
+        const QTime hora = HoraDeCifras(m.captured(3));
+        if (fecha.isEmpty() || !hora.isValid())
+            continue;
+        d.Estacion = m.captured(1);
+        d.Fecha = fecha;
+        d.HoraInicio = hora;
+        return d;
     }
     d.Estacion = name;
     return d;
